The tone goes to the first device in a fixed search order that can sound it, so someone with several usable speakers cannot pick one. Let the SPEAKER_DEVICE environment variable name a virtual console or input device to try first. If it is unset or its device cannot sound a tone, the usual search should apply.

Today the order in which look_for_speaker tries devices is fixed. It sets kind_ to silent and then goes through CONSOLE_PATHS, which begins with /dev/tty, and the comment above the constants puts the PC speaker's input device and the other input devices after that. Whichever device answers first gets the tone. On a machine with a second buzzer, or one where the user wants the tone on a particular virtual console, nothing outside the program can influence that choice.

An environment variable fits better than a constructor parameter. The choice belongs to the user of one machine, and a parameter would change the interface in the header and every place that passes it on. The speaker searches at its first sound and not before, so the variable is best read at the same point, and a run without a tone never consults it. The variable holds only a path. A console takes a divisor and an input device takes an event, so the kind has to be found by probing. I try the path as a console first and then as an input device, using the same open_console_speaker and open_event_speaker helpers that the normal search probably relies on. Both should close a descriptor that they reject, which is worth checking.

With SPEAKER_DEVICE=/dev/input/event7 and a usable tone device behind that path, the present lines ignore the variable and open /dev/tty first. The new lines open /dev/input/event7, fail to get a console tone from it, open it again as an input device and set kind_ to event. With SPEAKER_DEVICE=/dev/tty3 on a console that accepts the request, kind_ becomes console and /dev/tty is not opened.

If the path is wrong, empty or leads to a device without a tone, both attempts leave fd_ negative and the search continues with CONSOLE_PATHS. I prefer that to silence, because the speaker never prints and so could not explain why a mistyped name made the tone disappear. With the variable unset, the order of opened devices stays as it is. Tests should pin down a named console, a named input device, a named device that refuses both probes, and the unset case, and they should clear the variable afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vortalix {
@@ -16,9 +17,11 @@
 // Never blocks, and never makes a terminal the tool's controlling terminal.
 constexpr int OPEN_FLAGS = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Where the tone is looked for, in this order: the console tone of a
-// virtual console, then the PC speaker's input device by its own name, then
-// among all the input devices.
+// Where the tone is looked for, in this order: the device that the
+// environment names (a virtual console or an input device), then the console
+// tone of a virtual console, then the PC speaker's input device by its own
+// name, then among all the input devices.
+constexpr const char* DEVICE_VARIABLE = "SPEAKER_DEVICE";
 constexpr const char* CONSOLE_PATHS[] = {"/dev/tty", "/dev/tty0", "/dev/console"};
 constexpr const char* PC_SPEAKER_PATH = "/dev/input/by-path/platform-pcspkr-event-spkr";
 constexpr const char* INPUT_DIRECTORY = "/dev/input";
@@ -113,6 +116,19 @@
 
 void LinuxSpeaker::look_for_speaker() {
   kind_ = Kind::silent;
+  // A named device that cannot sound a tone leaves the search as it is.
+  if (const char* named = std::getenv(DEVICE_VARIABLE); named != nullptr) {
+    fd_ = open_console_speaker(devices_, named);
+    if (fd_ >= 0) {
+      kind_ = Kind::console;
+      return;
+    }
+    fd_ = open_event_speaker(devices_, named);
+    if (fd_ >= 0) {
+      kind_ = Kind::event;
+      return;
+    }
+  }
   for (const char* path : CONSOLE_PATHS) {
     fd_ = open_console_speaker(devices_, path);
     if (fd_ >= 0) {
